The PostgreSQL/SQLite benchmark times the feature-permission lookup through the object context only by fetching the matching records. The store also offers an indexed count that permission lookups rely on, and its cost is not measured. Report that count through the context for both databases, over the same lookups as the record fetch, so the two can be compared and a slow count shows up.

BM_PermissionCheckThroughContext calls objectsForEntityNamedQualifierLocumBindings on every iteration and adds records->size() to found. That measures a query plus the work of handing the records over as objects. DLPObjectContext also has resultCountForEntityNamedQualifierLocumBindings, and the comment on Store::count says that feature-permission and connector-map lookups rely on the count being indexed. No registered permission benchmark covers that path: the context benchmark fetches records, and the raw one fetches every column. If the count became slow on one of the two databases, these numbers would not reveal it.

I want a separate benchmark, BM_PermissionCountThroughContext, registered for Sqlite and Postgres next to the existing ones. Adding a count call to the existing loop would mix two costs in one figure and change what the present name reports. A raw SELECT count would be another possible comparison, but the need here is the host's own count beside the host's own fetch. The existing benchmark names stay, and the new names carry the same Sqlite and Postgres suffixes, so filtering by kind picks them up too.

The comparison only means something if both benchmarks ask for the same records. The bindings are currently written inline in the fetch call, so I move them into permissionBindings, which takes the iteration number, and both benchmarks call it. They are still built inside the timed loop, as they are today. The qualifier text remains kPermissionQualifier in both cases.

Two inputs show the expected agreement. For i = 1 the bindings are feature1 and contact 37; for i = 10 they are feature10 and contact 370. The data set is described as having a tenth of its records belong to another application, and those are probably the ones for feature0 and feature10. The fetch should then return one record for the first input and none for the second, and the count should be 1 and 0. Today only the benchmarks that fetch the records, through the context and raw, produce such figures. With the count benchmark, found is the sum of the counts divided by the iterations, so over a full cycle of the 20 features both benchmarks should report about 0.9. A clear difference between them over long runs would mean the two paths disagree, which makes found a useful check as well as a statistic.

Failure needs some care. In the fetch loop a failed result is passed to SkipWithError, but the next line still dereferences records, and Result::value throws on a failure. In the count loop I leave the loop right after SkipWithError, so the failed result is never read; i is at least 1 by then, so the division for found is safe. I leave the fetch loop's handling as it is, because it is not part of this need. The comment at the top of the program describes the permission lookup, so it should say that the context is timed both for the records and for their number.

@@ -5,7 +5,8 @@
 //     INSERT per row (and on SQLite also 64 rows to a statement, as the host writes them);
 //   - the feature-permission lookup (KOPAFeature's connectorMapForUser: one application's
 //     records of one feature for one contact) among 100,000 connector-map records, through the
-//     object context, beside the same lookup as one raw prepared query on the same index.
+//     object context (the records, and only how many there are), beside the same lookup as one
+//     raw prepared query on the same index.
 //
 // The server: ZANDREL_BENCH_POSTGRES_URI, or a private cluster this program starts with
 // scripts/pg-cluster in a temporary folder and stops at the end. Each benchmark works in a
@@ -241,6 +242,14 @@
     return postgres;
 }
 
+// What lookup number i asks for: the same for the records and for their count.
+platform::Dictionary permissionBindings(int64_t i) {
+    return {{"appName", Value("BenchApp")},
+            {"entity", Value("FeaturePermission")},
+            {"identifier", Value(fmt::format("feature{}", i % 20))},
+            {"contactID", Value(int64_t((i * 37) % 5000))}};
+}
+
 void BM_PermissionCheckThroughContext(benchmark::State& state, Kind kind) {
     auto store = host::StoreFactory::open(permissionDatabase(kind));
     if (!store) return state.SkipWithError(store.status().message().c_str());
@@ -249,13 +258,29 @@
     for (auto _ : state) {
         ++i;
         auto records = context->objectsForEntityNamedQualifierLocumBindings(
-            "GWConnectorMap", kPermissionQualifier,
-            {{"appName", Value("BenchApp")},
-             {"entity", Value("FeaturePermission")},
-             {"identifier", Value(fmt::format("feature{}", i % 20))},
-             {"contactID", Value(int64_t((i * 37) % 5000))}});
+            "GWConnectorMap", kPermissionQualifier, permissionBindings(i));
         if (!records) state.SkipWithError(records.status().message().c_str());
         found += int64_t(records->size());
+    }
+    state.counters["found"] = double(found) / double(i);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The same lookups asking only how many records there are: no record is fetched.
+void BM_PermissionCountThroughContext(benchmark::State& state, Kind kind) {
+    auto store = host::StoreFactory::open(permissionDatabase(kind));
+    if (!store) return state.SkipWithError(store.status().message().c_str());
+    auto context = DLPObjectContext::withoutUser(*store);
+    int64_t i = 0, found = 0;
+    for (auto _ : state) {
+        ++i;
+        auto count = context->resultCountForEntityNamedQualifierLocumBindings(
+            "GWConnectorMap", kPermissionQualifier, permissionBindings(i));
+        if (!count) {
+            state.SkipWithError(count.status().message().c_str());
+            break;
+        }
+        found += *count;
     }
     state.counters["found"] = double(found) / double(i);
     state.SetItemsProcessed(state.iterations());
@@ -339,8 +364,10 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PermissionCheckThroughContext, Sqlite, Kind::Sqlite)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PermissionCountThroughContext, Sqlite, Kind::Sqlite)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PermissionCheckRaw, Sqlite, Kind::Sqlite)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PermissionCheckThroughContext, Postgres, Kind::Postgres)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PermissionCountThroughContext, Postgres, Kind::Postgres)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PermissionCheckRaw, Postgres, Kind::Postgres)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
